The code view's tests cover typing a code and pasting one, but not what follows a wrong code. Nothing checks that a code corrected with Backspace is sent again once it is complete, or that no code is sent while fields are still empty. Nothing drives `insertText()` or `clear()` either, although both are public calls. Please cover correcting a code, inserting text from the program (including more than four digits, and text without digits), and entering a new code after clearing. The tests should pin down exactly which codes are sent, and in what order, because a stray code could be taken as a pairing attempt.

The present tests look at `codeEntered` through the spy one signal at a time. They assert that `entered.size()` is 1 and then read the first argument of that single signal. That works for a code typed once, but it becomes clumsy as soon as a scenario is expected to send several codes, or none at one step and one at the next. The interesting behaviour after a first code is of exactly that kind.

The view's header says that `codeEntered()` gives the code each time all four fields hold a digit. It also says that `insertText()` takes each digit in turn, as if typed, and ignores other characters. These are promises about a sequence of signals, not about a single signal. A user who mistypes a code, goes back and corrects it depends on them, and so does any part of the program that fills or empties the view itself.

I therefore want a small helper in the fixture, `takeCodes()`, which drains the spy and returns the codes as a `QStringList`, oldest first. Comparing that list with an expected list checks the number of signals, their contents and their order in one line. Because the helper empties the spy, each later check concerns only what has happened since the previous call, which keeps the steps of a longer test independent.

The alternative is to repeat the size assertion and then index into the spy for every expected code. With three codes in a row that means one assertion for the count and three for the contents, and a failure on the count would stop the test before it shows which codes arrived. Comparing lists reports both sides as a whole. It is no weaker than the present checks, since a missing, extra or wrong code makes the lists differ.

The existing typing test moves to the helper naturally. Today it types 1234, expects one code, presses 9 and expects `9234`. I keep both expectations and also press 8, so that the second field is overwritten too. The spy should then hold `9234` followed by `9834`, and the field being edited should be the third, index 2. This backs the test's own comment about every further digit with more than one further digit.

Correction needs a test of its own. After 1234 the view is back at the first field, and the comment beside the existing Backspace press says that it goes from there to the fourth. Backspace moves first and then empties, so a second press should empty the third field. The text becomes `12` followed by two spaces, and index 2 is being edited. Pressing 9 fills the third field but leaves the fourth empty, so no code may be sent. Pressing 8 completes the code, and exactly one code, `1298`, should arrive.

The check between the 9 and the 8 matters most in that test. A view that sent its code on every digit after the first complete code, without looking at the fields again, would still deliver `1298` at the end. Only the empty list after the 9 tells the two behaviours apart.

For `insertText()` I start with `1x2`. The letter is ignored, so the text is `12` and two spaces, index 2 is being edited, and nothing is sent. Inserting `- x` after that has no digit in it, so the text and the index must stay as they are and no code may be sent. I make this check while the code is incomplete, because the header does not spell out whether inserting text without digits into a full view sends the code again, and I do not want to fix an answer to that here.

Inserting `3456` next exercises the overflow. The 3 and the 4 complete the code and send `1234`, after which editing wraps to the first field. The 5 and the 6 then overwrite the first two fields and send `5234` and `5634`. The expected list is those three codes in that order, the final text is `5634`, and index 2 is being edited. An implementation that sent only the final state, or stopped after four digits, would fail here.

For `clear()` I type a full code first, so editing has already wrapped to index 0. After the call all four fields should be spaces, the index should still be 0, and nothing should be sent. I avoid clearing in the middle of a code, because the header does not say where editing resumes in that case. Typing 567 must then send nothing, which shows that no old digit remains to complete the new code, and typing 8 should send `5678` alone.

The paste test keeps its input of `12-34` and its single expected code, and merely reads it through the helper. The helper returns a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. I also extend the opening comment, since the tests now cover the program's own calls as well as what a user does. An expected list of several codes needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -1,7 +1,8 @@
 // The code view driven as a user does, with QTest keys and clicks: digits
 // fill the fields and send the code when all four are set, letters are
 // refused, Backspace wraps, a paste of "1234" is typed, a click picks the
-// field under the pointer, and assistive technology reads the digits.
+// field under the pointer, and assistive technology reads the digits. The
+// program's own calls, insertText() and clear(), are driven as well.
 
 #include "QUDevicePairingFourDigitInputCodeView.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // The codes sent since the last call, oldest first.
+    QStringList takeCodes()
+    {
+        QStringList codes;
+        while (!entered.isEmpty())
+            codes.append(entered.takeFirst().at(0).toString());
+        return codes;
+    }
+
     QUDevicePairingFourDigitInputCodeView view;
     QSignalSpy entered{&view, &QUDevicePairingFourDigitInputCodeView::codeEntered};
 };
@@ -34,14 +45,14 @@
 TEST_F(CodeView, FourDigitsSendTheCodeOnceAndWrapToTheFirstField)
 {
     QTest::keyClicks(&view, QStringLiteral("1234"));
-    ASSERT_EQ(entered.size(), 1);
-    EXPECT_EQ(entered.takeFirst().at(0).toString(), QStringLiteral("1234"));
+    EXPECT_EQ(takeCodes(), QStringList{QStringLiteral("1234")});
     EXPECT_EQ(view.editingDigitIndex(), 0);
 
     // Every further digit overwrites a field and sends the new code.
     QTest::keyClick(&view, Qt::Key_9);
-    ASSERT_EQ(entered.size(), 1);
-    EXPECT_EQ(entered.takeFirst().at(0).toString(), QStringLiteral("9234"));
+    QTest::keyClick(&view, Qt::Key_8);
+    EXPECT_EQ(takeCodes(), (QStringList{QStringLiteral("9234"), QStringLiteral("9834")}));
+    EXPECT_EQ(view.editingDigitIndex(), 2);
 }
 
 TEST_F(CodeView, LettersAreRefused)
@@ -50,6 +61,21 @@
     EXPECT_EQ(view.text(), QStringLiteral("123 "));
     EXPECT_TRUE(entered.isEmpty());
     EXPECT_EQ(view.editingDigitIndex(), 3);
+}
+
+TEST_F(CodeView, ACorrectedCodeIsSentOnceItIsCompleteAgain)
+{
+    QTest::keyClicks(&view, QStringLiteral("1234"));
+    EXPECT_EQ(takeCodes(), QStringList{QStringLiteral("1234")});
+
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), QStringLiteral("12  "));
+    EXPECT_EQ(view.editingDigitIndex(), 2);
+    QTest::keyClick(&view, Qt::Key_9);  // the fourth field is still empty
+    EXPECT_TRUE(takeCodes().isEmpty());
+    QTest::keyClick(&view, Qt::Key_8);
+    EXPECT_EQ(takeCodes(), QStringList{QStringLiteral("1298")});
 }
 
 TEST_F(CodeView, BackspaceAndDeleteEmptyFieldsAndWrap)
@@ -73,8 +99,38 @@
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("12-34"));
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(entered.size(), 1);
-    EXPECT_EQ(entered.first().at(0).toString(), QStringLiteral("1234"));
+    EXPECT_EQ(takeCodes(), QStringList{QStringLiteral("1234")});
+}
+
+TEST_F(CodeView, InsertedTextIsTakenAsIfTyped)
+{
+    view.insertText(QStringLiteral("1x2"));
+    view.insertText(QStringLiteral("- x"));  // no digit, so nothing changes
+    EXPECT_EQ(view.text(), QStringLiteral("12  "));
+    EXPECT_EQ(view.editingDigitIndex(), 2);
+    EXPECT_TRUE(takeCodes().isEmpty());
+
+    // Digits past the fourth field go on from the first.
+    view.insertText(QStringLiteral("3456"));
+    EXPECT_EQ(takeCodes(), (QStringList{QStringLiteral("1234"), QStringLiteral("5234"),
+                                        QStringLiteral("5634")}));
+    EXPECT_EQ(view.text(), QStringLiteral("5634"));
+    EXPECT_EQ(view.editingDigitIndex(), 2);
+}
+
+TEST_F(CodeView, AClearedViewTakesANewCode)
+{
+    QTest::keyClicks(&view, QStringLiteral("1234"));
+    EXPECT_EQ(takeCodes(), QStringList{QStringLiteral("1234")});
+
+    view.clear();
+    EXPECT_EQ(view.text(), QStringLiteral("    "));
+    EXPECT_EQ(view.editingDigitIndex(), 0);
+    // No digit of the old code is left to complete the new one.
+    QTest::keyClicks(&view, QStringLiteral("567"));
+    EXPECT_TRUE(takeCodes().isEmpty());
+    QTest::keyClicks(&view, QStringLiteral("8"));
+    EXPECT_EQ(takeCodes(), QStringList{QStringLiteral("5678")});
 }
 
 TEST_F(CodeView, AClickPicksTheFieldUnderThePointer)
